The candy counter is sized from the window only when it is built. If the window size changes afterwards, the picture and the count keep their old scale and stay at their old coordinates, so the counter is too big or too small and out of place. We want it to adopt the current window size the next time it is added to a parent, shown, pulsed or updated. It should keep its usual proportions and its relative place in the window, and report the size it now fits. A window without area must not disturb it, and an unchanged window must give today's layout.

The counter takes its measurements in `initWithExistingCandiesCount` and nowhere else. That method stores `getWinSize()` in `szWin`, derives an icon scale from `szWin.height * IconHeightShare` and a label scale from `szWin.height / LabelHeightDivisor`, and offsets the label by one scaled icon width. The comment there says outright that a later change of window size does not resize the counter. The other methods I touch forward to `candiesEaten` without looking at the window again.

The coordinates have the same problem as the scales. The caller passes `x` and `y` in points of the window as it was at that moment, and they go straight into `IconWithText::create`. The `CandyCounter` interface has no method for moving or resizing a counter, so a scene that holds one through that interface cannot correct it. The counter is therefore the right place to handle this, and it has to deal with position as well as size.

Take a picture 96 by 96, a label whose content is 64 high, and a counter created at (100, 700) in a 1024 by 768 window. The icon should be 48 high, so its scale is 0.5. The label should be 38.4 high, so its scale is 0.6, and the label offset is 48. If the window becomes 1136 by 640, the present code keeps all of these values. The icon then takes 48 of 640 points, which is 7.5 percent of the height instead of 6.25, and y = 700 lies above the top edge.

With the new code, the next `update` in that window moves the icon to x = 100 * 1136 / 1024 = 110.9375 and y = 700 * 640 / 768, about 583.3. The icon scale becomes 40 / 96, about 0.417, and the label scale becomes 32 / 64 = 0.5. The label offset becomes 40, because it follows the scaled icon width. Apart from the position, these are the numbers a counter freshly built in the 640-high window would get for the same picture and label.

To guarantee that agreement I take the sizing block out of the init method and put it in a file-local function, `fitToWindow`, which both the first layout and any later one call. Duplicating the arithmetic in a second place would let the two drift apart. The init method still reads the window first, creates the widget, sizes it and then sets `RestingOpacity`, in the same order as now. The resizing path leaves opacity alone, so it does not dim a counter that is in the middle of a highlight.

The second helper, `followWindow`, compares the current window with the size the counter was last fitted to. It takes `szWin` by reference, since that member already records exactly this. When width and height both match, it returns before touching the widget. This matters for more than cost: `updateIconScale` also sets the remembered scales, and calling it on every update could reset a scale that something else is animating. In a window that never changes, the layout therefore stays what the init method produced.

I considered checking on every frame or listening for a size change. Either would need state or a registration that this class does not have, and a counter is a passive front over a node. Checking at the points where the board already talks to the counter is enough: when it is added, shown, pulsed or updated. The cost is that a counter nobody touches keeps its old layout until one of those calls arrives. The board probably refreshes it after every candy, so the delay should be short during play.

The order inside each method needs some care. In `addToParent` and `setVisible` the check comes before forwarding, so the counter is already right when it appears. Hiding does not need it, because showing the counter again performs the check. In `inflateDeflateFor` it also comes first, so that the pulse starts from the new scale. In `update` it comes after the text is replaced, so that the label height is measured on the count now being shown, and before the highlights start.

A window can briefly have no area, for instance while it is minimised. Following a 0 by 0 window would set the icon scale to 0 and the position to (0, 0), and the counter's relative place could not be worked out again afterwards. `followWindow` therefore ignores a window whose width or height is not positive and leaves `szWin` at the last usable size. When the window returns at 1024 by 768, the sizes match again and nothing moves. The opposite case, a counter built while the window had no area, is covered by `keepShare`, which leaves a coordinate alone when the earlier extent is not positive.

I read the position from the widget rather than remembering the original `x` and `y`. `IconWithText::getPosition` answers the icon's position, and `setPosition` moves the icon with its label, so a widget that was moved after creation keeps its share of the window from where it stands now. Repeated size changes multiply and divide doubles, which leaves rounding error far below a pixel. A missing icon sprite still gets scale 1 and a zero offset, because `fitToWindow` keeps those fallbacks.

One interaction remains to be checked. If the window changes while a pulse is already running, the next `update` sets new scales underneath it, and the pulse may write its own scale back when it ends. Whether it does depends on how the inflate and deflate sequence is built. I would rather not stop the running actions to avoid this, because that would also cut off fades and highlights, and the overlap needs a size change within one short animation.

A test should create a counter in one window size, switch to another, call `update`, and compare the icon scale, label scale, label offset and position with the values above, along with `getSzWin()`. It should repeat the switch with `addToParent`, `setVisible(true)` and `inflateDeflateFor`, and confirm that `setVisible(false)` alone leaves the layout as it was. Two more cases are worth pinning down: an update in an unchanged window leaves scales and position alone, and a passage through a 0 by 0 window does the same.

@@ -2,8 +2,9 @@
  * A candy counter built around one IconWithText. create makes it and runs
  * initWithExistingCandiesCount. That sizes the icon to a sixteenth of the window's height and the
  * label to a twentieth, puts the count one icon width along and dims both parts. Most other
- * methods pass straight through to the IconWithText. update replaces the text and starts a
- * highlight on the label and the icon, and the target count is ignored throughout.
+ * methods pass through to the IconWithText. update replaces the text and starts a highlight on
+ * the label and the icon, and the target count is ignored throughout. Adding, showing, pulsing
+ * and updating the counter first fit it to the window again when the window's size has changed.
  */
 #include "board/DefaultCandyCounter.h"
 
@@ -25,6 +26,47 @@
     // In a window 768 high the icon should be 48 high, so a picture 96 high gets scale 0.5.
     return height > 0.0 ? wanted / height : 1.0;
 }
+
+// Sizes the icon and the label for the window and puts the count beside the icon.
+void fitToWindow(IconWithText& widget, const Size& window)
+{
+    const auto& icon = widget.getIconSprite();
+    const auto& label = widget.getLabel();
+    // A missing icon sprite counts as height 0 and so gets scale 1.
+    const double iconScale = scaleToHeight(window.height * DefaultCandyCounter::IconHeightShare,
+                                           icon ? icon->getContentSize().height : 0.0);
+    const double labelScale = scaleToHeight(window.height / DefaultCandyCounter::LabelHeightDivisor,
+                                            label ? label->getContentSize().height : 0.0);
+    widget.updateIconScale(iconScale, labelScale);
+    // The count sits one scaled icon width along.
+    widget.setLabelOffset(Point{(icon ? icon->getContentSize().width : 0.0) * iconScale, 0.0});
+}
+
+// The coordinate at the same share of the new extent; unchanged when the old
+// extent was empty and so gives no share.
+double keepShare(double coordinate, double oldExtent, double newExtent)
+{
+    return oldExtent > 0.0 ? coordinate * newExtent / oldExtent : coordinate;
+}
+
+// Moves and sizes the widget for the current window when that differs from
+// `fitted`, the size it was last fitted to, and then records the new size.
+void followWindow(IconWithText& widget, Size& fitted)
+{
+    const Size window = Director::getSharedInstance().getWinSize();
+    if (window.width == fitted.width && window.height == fitted.height) {
+        return;
+    }
+    // A window without area would shrink the counter to nothing and lose its place.
+    if (window.width <= 0.0 || window.height <= 0.0) {
+        return;
+    }
+    const Point at = widget.getPosition();
+    widget.setPosition(
+        Point{keepShare(at.x, fitted.width, window.width), keepShare(at.y, fitted.height, window.height)});
+    fitToWindow(widget, window);
+    fitted = window;
+}
 } // namespace
 
 std::shared_ptr<DefaultCandyCounter> DefaultCandyCounter::create(std::int32_t existing,
@@ -39,20 +81,11 @@
 void DefaultCandyCounter::initWithExistingCandiesCount(std::int32_t existing, std::int32_t, double x, double y,
                                                        const std::string& iconName)
 {
-    // The window size is read once here, so a later change of window size does not resize the
-    // counter.
+    // The size the counter is fitted to; followWindow compares later window sizes with it.
     szWin = Director::getSharedInstance().getWinSize();
     candiesEaten = IconWithText::create(std::to_string(existing), FontUtil::scoreFont(), FontUtil::smallFontSize(),
                                         Point{x, y}, CounterTag, Color::white(), iconName, IconPathFormat);
-    const auto& icon = candiesEaten->getIconSprite();
-    const auto& label = candiesEaten->getLabel();
-    // A missing icon sprite counts as height 0 and so gets scale 1.
-    const double iconScale = scaleToHeight(szWin.height * IconHeightShare, icon ? icon->getContentSize().height : 0.0);
-    const double labelScale =
-        scaleToHeight(szWin.height / LabelHeightDivisor, label ? label->getContentSize().height : 0.0);
-    candiesEaten->updateIconScale(iconScale, labelScale);
-    // The count sits one scaled icon width along.
-    candiesEaten->setLabelOffset(Point{(icon ? icon->getContentSize().width : 0.0) * iconScale, 0.0});
+    fitToWindow(*candiesEaten, szWin);
     // Both icon and label rest at 0.3 opacity until a highlight lights them up.
     candiesEaten->updateIconOpacity(RestingOpacity, RestingOpacity);
 }
@@ -67,6 +100,7 @@
 
 void DefaultCandyCounter::addToParent(Node& parent, int z)
 {
+    followWindow(*candiesEaten, szWin);
     candiesEaten->addToParent(parent, z);
 }
 
@@ -77,6 +111,10 @@
 
 void DefaultCandyCounter::setVisible(bool visible)
 {
+    // Hiding can wait: the counter is fitted when it is shown again.
+    if (visible) {
+        followWindow(*candiesEaten, szWin);
+    }
     candiesEaten->setVisible(visible);
 }
 
@@ -94,6 +132,8 @@
 
 void DefaultCandyCounter::inflateDeflateFor(double seconds)
 {
+    // Fitted first, so that the pulse starts from the right scale.
+    followWindow(*candiesEaten, szWin);
     candiesEaten->inflateDeflateFor(seconds);
 }
 
@@ -105,6 +145,8 @@
 void DefaultCandyCounter::update(std::int32_t count, std::int32_t, std::int32_t tag, bool isVisible)
 {
     candiesEaten->update(std::to_string(count), tag, isVisible);
+    // Fitted after the text changed, so that the label is measured with the new count.
+    followWindow(*candiesEaten, szWin);
     const QuorvaneCocosUtil& util = QuorvaneCocosUtil::getSharedInstance();
     if (const auto& label = candiesEaten->getLabel()) {
         // Every update starts a new highlight action on the label and another on the icon.
